The latency benchmark accepts command lines it cannot honour. `1,000,000` is read as 1, `--hevy` runs the default measurement, a third number is ignored, and a CHANGES of 0 leaves no latencies to take a median of. The figures then describe a run nobody asked for.

Refuse such command lines before the server starts: say what is wrong, print the usage and exit with status 2. Numbers must be plain decimal digits. CHANGES, DOCUMENTS and the BYTES of `--many` must be at least 1, and CHANGES must not overflow the request numbering. Defaults, and zero LINES or plain BYTES, stay accepted.

The command line is read in `main` by the `number` lambda, which hands the argument to `std::strtoull` with a null end pointer and returns whatever comes back. With no end pointer, the program cannot tell whether the whole argument was a number, a prefix of it was, or none of it was. `strtoull` stops at the first character it does not understand, returns 0 when it finds no digits at all, and accepts a minus sign by negating the result in the unsigned type.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `KELVO 1,000,000`, the present lambda returns 1, so `typical` is called with 1 byte and the default 20 changes instead of a megabyte. With the new check, `parse_number` sees that the conversion stopped at the first comma. It reports that BYTES must be a number in plain decimal digits, not '1,000,000', and the process exits with status 2.

The second weakness is a count of zero. `heavy` prints `median(answers)` and dereferences `std::max_element` over `answers`, and `median` indexes `values[values.size() / 2]`. If `answers` is empty, both read past the end of the vector. The vector probably receives one value per change, so `--heavy 1000 0` gets there: the present code calls `heavy(1000, 0)` and ends in undefined behaviour. Under the new code, the same command reports that CHANGES must be between 1 and 1073741822, not 0, and nothing is measured.

I considered letting zero changes through and skipping the statistics, since the bytes-per-change line in `heavy` already has a `changes > 0` guard. But a run without changes has no latency to report, which is the purpose of this program, and each report would need its own empty branch. Requiring at least one change at the entry is simpler. The guard in `heavy` then has no case left to protect against, so I reduce it to the plain division, and I note on `median` that it expects at least one value.

The minimum cannot be the same for every number, though. A document of zero LINES, or of zero BYTES in the default mode, is an empty document; that is a reasonable thing to open, and it is accepted today, so both keep a minimum of 0. For `--many`, the result is memory held relative to the text of the open documents, so no documents or no text leaves nothing to divide by. DOCUMENTS and the BYTES of that mode therefore start at 1. Whether the script generator always produces some text for a size as small as 1 still has to be checked, but the obviously empty requests are gone.

CHANGES also needs an upper bound, because `main` casts it to `int`. On the usual 64-bit platforms, 5000000000 becomes 705032704 without a word today, and a negative argument can come out of the cast negative. The tightest use of the count is probably the request ids of the default mode, which are twice the document version and that plus one. With versions ending at CHANGES + 1, the largest count that keeps the last id within `int` is `std::numeric_limits<int>::max() / 2 - 1`, or 1073741822. I use the same bound for `--heavy`, which can only be stricter than necessary there, at a count nobody will run.

For the conversion I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. It skips no leading whitespace, takes no sign for an unsigned type, and reports overflow separately from text that is not a number. An argument such as 99999999999999999999 is consumed entirely but reported as out of range, so it gets the range message, while `10k` stops at the `k` and gets the digits message. An empty argument, which `strtoull` turns into 0, is now refused as well.

This strictness has one visible side effect: `+20` and a number with leading spaces are accepted by `strtoull` and will not be any more. I think that is acceptable for a developer's tool, since plain digits are what the usage suggests, and I state the rule in the comment at the top so that it is not a surprise.

The mode has the same problem as the numbers. Any argument in the second position that begins with a dash becomes `mode`, but only `--heavy` and `--many` are compared against, so `--hevy` falls through to `typical` with a default of 1'000'000 bytes. I refuse unknown options by name. Likewise, no mode takes more than two numbers, so I refuse a third one rather than ignoring it: it usually means the arguments were meant for something else.

The timing of these checks matters as much as their content. At present the numbers are converted only after the fork and the initialize exchange, in the very calls that start the measurement. Exiting from there would abandon a running server. I therefore settle the two numbers before the pipes are created and keep them in `first` and `second`, so that the later branch on `mode` only passes them on. The missing-argument case shares the same usage text and keeps its status of 2.

The defaults do not change: 350'000 lines and 10 changes for `--heavy`, 1'000 documents of 100'000 bytes for `--many`, and 1'000'000 bytes and 20 changes otherwise. They bypass `parse_number`, but each lies within its own limits, so a command line without numbers calls the same measurement with the same values as before.

A test can pin down the refusals cheaply, because they need no working server: any string will do for KELVO. It should expect status 2 and the usage on standard error for `1,000,000`, `10k`, an empty argument, `--hevy`, a third number, `--heavy 1000 0`, `--many 0`, and a CHANGES of 1073741823. With a real server, `--heavy 0 1` and a default run with one change should both still pass the checks.

@@ -12,15 +12,23 @@
 //   kelvo_lsp_latency KELVO --many [DOCUMENTS] [BYTES]
 //       the server's memory for DOCUMENTS open mixed scripts of BYTES each
 //       (default 1,000 of 100 KB), against their text, and after closing them
+//
+// The numbers are plain decimal digits; CHANGES, DOCUMENTS and the BYTES of
+// --many are at least 1. Any other command line is refused before the server
+// starts: the usage is printed and the exit status is 2.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +127,7 @@
     }
 }
 
+// The median of at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -152,7 +161,7 @@
     std::printf("open to diagnostics: %.1f ms, %zu bytes published\n", first, first_bytes);
     std::printf("change to the answer of the request after it: median %.1f ms, slowest %.1f ms (%d changes)\n",
                 median(answers), *std::max_element(answers.begin(), answers.end()), changes);
-    std::printf("bytes published per change: %zu\n", changes > 0 ? published / static_cast<std::size_t>(changes) : 0);
+    std::printf("bytes published per change: %zu\n", published / static_cast<std::size_t>(changes));
     std::printf("server peak memory (VmHWM): %.1f MB\n", static_cast<double>(memory_kb("VmHWM")) / 1024.0);
 }
 
@@ -239,21 +248,67 @@
     report("inlay hints of 100 lines", hints);
 }
 
+// The versions of a document run up to CHANGES + 1, and the requests after a
+// change are numbered up to 2 * version + 1, which has to fit an int.
+constexpr std::size_t most_changes = std::numeric_limits<int>::max() / 2 - 1;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr,
+                 "usage: kelvo_lsp_latency KELVO [BYTES] [CHANGES]\n"
+                 "       kelvo_lsp_latency KELVO --heavy [LINES] [CHANGES]\n"
+                 "       kelvo_lsp_latency KELVO --many [DOCUMENTS] [BYTES]\n");
+    std::exit(2);
+}
+
+// The number that the argument `text` spells; exits with the usage if it is
+// not all decimal digits, or not in [least, most].
+std::size_t parse_number(const char* name, const char* text, std::size_t least, std::size_t most) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        std::fprintf(stderr, "kelvo_lsp_latency: %s must be a number in plain decimal digits, not '%s'\n", name, text);
+        exit_with_usage();
+    }
+    if (error == std::errc::result_out_of_range || value < least || value > most) {
+        std::fprintf(stderr, "kelvo_lsp_latency: %s must be between %zu and %zu, not %s\n", name, least, most, text);
+        exit_with_usage();
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: kelvo_lsp_latency KELVO [BYTES] [CHANGES]\n"
-                     "       kelvo_lsp_latency KELVO --heavy [LINES] [CHANGES]\n"
-                     "       kelvo_lsp_latency KELVO --many [DOCUMENTS] [BYTES]\n");
-        return 2;
-    }
+    if (argc < 2) exit_with_usage();
     const std::string mode = argc > 2 && argv[2][0] == '-' ? argv[2] : "";
     const int first_number = mode.empty() ? 2 : 3;
-    const auto number = [&](int index, unsigned long long otherwise) {
-        return argc > first_number + index ? std::strtoull(argv[first_number + index], nullptr, 10) : otherwise;
+    if (!mode.empty() && mode != "--heavy" && mode != "--many") {
+        std::fprintf(stderr, "kelvo_lsp_latency: unknown option '%s'\n", mode.c_str());
+        exit_with_usage();
+    }
+    if (argc > first_number + 2) {
+        std::fprintf(stderr, "kelvo_lsp_latency: unexpected argument '%s'\n", argv[first_number + 2]);
+        exit_with_usage();
+    }
+    const auto number = [&](int index, const char* name, std::size_t otherwise, std::size_t least, std::size_t most) {
+        const int at = first_number + index;
+        return argc > at ? parse_number(name, argv[at], least, most) : otherwise;
     };
+    // Read before the server starts, so that a refusal leaves none behind.
+    std::size_t first = 0, second = 0;
+    if (mode == "--heavy") {
+        first = number(0, "LINES", 350'000, 0, unlimited);
+        second = number(1, "CHANGES", 10, 1, most_changes);
+    } else if (mode == "--many") {
+        first = number(0, "DOCUMENTS", 1'000, 1, unlimited);
+        second = number(1, "BYTES", 100'000, 1, unlimited);
+    } else {
+        first = number(0, "BYTES", 1'000'000, 0, unlimited);
+        second = number(1, "CHANGES", 20, 1, most_changes);
+    }
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return 3;
     const pid_t pid = fork();
@@ -275,11 +330,11 @@
     receive();
     send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
     if (mode == "--heavy") {
-        heavy(number(0, 350'000), static_cast<int>(number(1, 10)));
+        heavy(first, static_cast<int>(second));
     } else if (mode == "--many") {
-        many(number(0, 1'000), number(1, 100'000));
+        many(first, second);
     } else {
-        typical(number(0, 1'000'000), static_cast<int>(number(1, 20)));
+        typical(first, static_cast<int>(second));
     }
     send({{"jsonrpc", "2.0"}, {"id", 1000000}, {"method", "shutdown"}});
     for (json m = receive(); !(m.contains("id") && m["id"] == 1000000); m = receive()) {
